When a cell is missing, the map tests for edge codes and for what the load pass adds read through an empty pointer. The run then breaks off instead of reporting a failed check. Where a check does fail, the output often gives little help: a tile comparison prints pointers, and a position that should be empty only reports true instead of false.

In those tests a missing cell should be an ordinary failure, and the message should say what was expected and what stands at which position. The wording of these failures should itself be covered by a test. No existing expectation may get weaker.

The edge and load-pass tests read the store with expressions such as `Map::GetMapBit(0, 0, kChek)->edge`. `GetMapBit` returns a reference to an empty `MapBitPtr` when nothing stands at the position, so the arrow then dereferences a null pointer. That is undefined behaviour, and in practice it probably kills the test process. The checks are there to catch a store that loses or forgets a cell, and in exactly that case they cannot report it.

The load-pass decoration test shows this best. It expects the tile `top` at 0,-1 on `kOver` and reads `Map::GetMapBit(0, -1, kOver)->bit`. If the load pass stops adding top decorations, there is no cell there. With the present line the dereference happens while the arguments of `EXPECT_EQ` are evaluated, so no comparison takes place and no message is written.

The second weakness is in failures that do get reported. Comparing `->bit` with `top` compares two `shared_ptr` values, and a printed address does not tell me which tile was found. `EXPECT_FALSE(Map::GetMapBit(2, -1, kOver))` only says that the value was true when false was expected. The useful fact, which decoration ended up there, is missing.

One option is to put an `ASSERT_TRUE` on the lookup before each read. That avoids the null dereference, but it doubles the number of lines, ends the test at the first missing cell and leaves the messages as poor as before. The checks after `FlushMap` are independent of each other, so I want them all to run and show the full pattern of what is wrong. Another option is a lookup that returns a default cell when there is none. A default `MapBit` has the edge code "", though, so a comparison with "" would succeed on a cell that does not exist unless a separate failure is raised.

I therefore use predicates that return `::testing::AssertionResult`, which googletest provides for this purpose. `HasTile`, `HasEdge` and `IsEmpty` each take a position, look the cell up and test the pointer before they read anything. All three go through `Answer`, which builds the failure text from what was wanted and from `Standing`, a description of the position. They are static members of the fixture, next to `Solid`, because they need nothing from the test object.

With a missing top decoration, `EXPECT_TRUE(HasTile(0, -1, kOver, top))` now fails with "expected g-top, found no cell at 0,-1,5", and the checks after it still run. A wrong edge code is the other example. In the test of edge updates in play, suppose the load pass gives `g-live` the code "ff" where "fr" is right. The present `ASSERT_EQ` prints the two codes beside the source expression. The new check says `expected edge code "fr", found g-live with edge code "ff" at 0,0,3`, so the tile and the layer are in the message as well.

No comparison may become looser. `HasTile` compares the `BitPtr` itself and uses the name only for the message, so a different record with the same name still fails. The check of the existing background at 4,0 compares only the name "g-wall" today. I keep that tile in a variable, `wall`, and compare the record, which is slightly stricter. The precondition with "fr" stays an `ASSERT`, since the rest of that loop pass means nothing without it, and the `<< b->name` on the later check stays too.

`HasEdge` has one case that needs care, which is the code "". The centre of the three by three square at 11,1 is expected to have it, and an absent cell must not pass for a cell without an edge picture. The predicate requires `cell` to be set before it compares, so "" on an empty position is a failure. The comparison itself is the one `EdgeCode` already offers against text.

Two reads concern flags rather than tiles or codes. For the automatic background I check that the tile is `back`, and then evaluate `added && added->auto_` with `Standing` as the message. The tile check is new, but it follows from `bitBackground` being `back` and from position 0,0 having no background before the pass. For `active` I use the same guarded form on the cell called `alone`. The line that sets `active` before the pass gets an `ASSERT_TRUE` in front of it, because without that cell there is nothing to set.

The references `added` and `alone` are safe to hold. A reference from `GetMapBit` stays valid while its cell stays in the store, and both are taken after `FlushMap` with only lookups following. `Standing` does its own lookup instead of taking the cell as a parameter. That costs a second hash lookup on the failing path only, and it keeps the empty case in one place.

The failure texts need a test of their own, because in a healthy program the failing branch of these predicates would otherwise never run. The new case places `g-rock` at -3,2 and leaves 0,0 empty. It asks for the right tile, for the wrong tile, for emptiness where the rock stands and for an edge code where nothing stands, and it compares the messages exactly. It also asks for "" at the empty position, since that is the answer that would be easiest to get wrong. A negative column is included because the position is part of the text.

Nothing outside the tests changes: the store, its hooks and the other users of `GetMapBit` keep their behaviour. The predicates call only the lookup, the tile's name and `EdgeCode::str`, so they need no further header. With a correct program the converted checks ask the same questions as before, and what differs is what a broken one gets to say.

@@ -35,6 +35,29 @@
     BitPtr b = MakeBit(name);
     b->solid = true;
     return b;
+  }
+  // What stands at a position, for the message of a failed check.
+  static std::string Standing(int x, int y, int z) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    const MapBitPtr& cell = Map::GetMapBit(x, y, z);
+    if (!cell) return "no cell at " + place;
+    return cell->bit->name + " with edge code \"" + cell->edge.str() + "\" at " + place;
+  }
+  static ::testing::AssertionResult Answer(bool ok, const std::string& wanted, int x, int y, int z) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", found " << Standing(x, y, z);
+  }
+  // Checks of one position: a missing cell fails them like a wrong one, it is never read.
+  static ::testing::AssertionResult HasTile(int x, int y, int z, const BitPtr& tile) {
+    const MapBitPtr& cell = Map::GetMapBit(x, y, z);
+    return Answer(cell && cell->bit == tile, tile->name, x, y, z);
+  }
+  static ::testing::AssertionResult HasEdge(int x, int y, int z, const std::string& code) {
+    const MapBitPtr& cell = Map::GetMapBit(x, y, z);
+    return Answer(cell && cell->edge == code, "edge code \"" + code + "\"", x, y, z);
+  }
+  static ::testing::AssertionResult IsEmpty(int x, int y, int z) {
+    return Answer(!Map::GetMapBit(x, y, z), "no cell", x, y, z);
   }
   HookRecorder hooks;
   std::optional<engine::ScriptedDraws> script_;
@@ -271,6 +294,19 @@
   EXPECT_EQ(Map::GetMapBit(0, 0, kChek), now);
 }
 
+TEST_F(MapTest, FailedPositionChecksSayWhatStandsThere) {
+  BitPtr rock = Solid("g-rock"), sand = Solid("g-sand");
+  Map::SetMapBit(-3, 2, kChek, rock);
+  EXPECT_TRUE(HasTile(-3, 2, kChek, rock));
+  EXPECT_STREQ(HasTile(-3, 2, kChek, sand).message(),
+               "expected g-sand, found g-rock with edge code \"\" at -3,2,3");
+  EXPECT_STREQ(IsEmpty(-3, 2, kChek).message(),
+               "expected no cell, found g-rock with edge code \"\" at -3,2,3");
+  EXPECT_TRUE(IsEmpty(0, 0, kChek));
+  EXPECT_STREQ(HasEdge(0, 0, kChek, "ff").message(), "expected edge code \"ff\", found no cell at 0,0,3");
+  EXPECT_FALSE(HasEdge(0, 0, kChek, ""));  // no cell is not a cell without an edge picture
+}
+
 TEST_F(MapTest, EdgeCodesFollowTheNeighbours) {
   BitPtr edge = MakeBit("g-e"), other = MakeBit("g-o");
   edge->edge = true;
@@ -301,12 +337,14 @@
   for (int x = 5; x <= 7; ++x) Map::SetMapBit(x, 0, kChek, edge);
   for (int x = 10; x <= 12; ++x)
     for (int y = 0; y <= 2; ++y) Map::SetMapBit(x, y, kChek, edge);
+  ASSERT_TRUE(HasTile(0, 0, kChek, edge));
   Map::GetMapBit(0, 0, kChek)->active = true;
   Map::FlushMap();
-  EXPECT_EQ(Map::GetMapBit(0, 0, kChek)->edge, "ff");
-  EXPECT_EQ(Map::GetMapBit(6, 0, kChek)->edge, "fv");
-  EXPECT_EQ(Map::GetMapBit(11, 1, kChek)->edge, "");
-  EXPECT_FALSE(Map::GetMapBit(0, 0, kChek)->active);
+  EXPECT_TRUE(HasEdge(0, 0, kChek, "ff"));
+  EXPECT_TRUE(HasEdge(6, 0, kChek, "fv"));
+  EXPECT_TRUE(HasEdge(11, 1, kChek, ""));
+  const MapBitPtr& alone = Map::GetMapBit(0, 0, kChek);
+  EXPECT_TRUE(alone && !alone->active) << Standing(0, 0, kChek);
 }
 
 // The layers are kept in 16 x 16 blocks: cells on both sides of the block borders, negatives
@@ -409,11 +447,11 @@
     Map::SetMapBit(0, 0, kChek, b);
     Map::SetMapBit(1, 0, kChek, b);
     Map::FlushMap();
-    ASSERT_EQ(Map::GetMapBit(0, 0, kChek)->edge, "fr");
+    ASSERT_TRUE(HasEdge(0, 0, kChek, "fr"));
     hooks = {};
     hooks.Install();
     Map::SwitchMapBit(Map::GetMapBit(1, 0, kChek), nullptr);
-    EXPECT_EQ(Map::GetMapBit(0, 0, kChek)->edge, b == live ? "ff" : "fr") << b->name;
+    EXPECT_TRUE(HasEdge(0, 0, kChek, b == live ? "ff" : "fr")) << b->name;
     EXPECT_EQ(hooks.Only("draw"), b == live ? std::vector<std::string>{"0,0,3"} : std::vector<std::string>{});
   }
   // The editor recomputes every edge tile.
@@ -423,7 +461,7 @@
   Map::SetMapBit(1, 0, kChek, still);
   Map::FlushMap();
   Map::EditorDelete(1, 0);
-  EXPECT_EQ(Map::GetMapBit(0, 0, kChek)->edge, "ff");
+  EXPECT_TRUE(HasEdge(0, 0, kChek, "ff"));
 }
 
 TEST_F(MapTest, LoadPassAddsBackgroundsAndDecorationsWhereThereIsRoom) {
@@ -437,15 +475,18 @@
   Map::SetMapBit(2, -1, kChek, Solid("g-plain"));
   Map::SetMapBit(2, 1, kChek, Solid("g-plain"));
   Map::SetMapBit(4, 0, kChek, tile);
-  Map::SetMapBit(4, 0, kBack, MakeBit("g-wall"));  // background already there
+  BitPtr wall = MakeBit("g-wall");
+  Map::SetMapBit(4, 0, kBack, wall);  // background already there
   Map::FlushMap();
-  EXPECT_TRUE(Map::GetMapBit(0, 0, kBack)->auto_);
-  EXPECT_EQ(Map::GetMapBit(0, -1, kOver)->bit, top);
-  EXPECT_EQ(Map::GetMapBit(0, 0, kOver)->bit, bottom);
-  EXPECT_FALSE(Map::GetMapBit(2, -2, kOver));
-  EXPECT_FALSE(Map::GetMapBit(2, -1, kOver));  // no top decoration under a collision cell
-  EXPECT_FALSE(Map::GetMapBit(2, 0, kOver));   // no bottom decoration over one
-  EXPECT_EQ(Map::GetMapBit(4, 0, kBack)->bit->name, "g-wall");
+  EXPECT_TRUE(HasTile(0, 0, kBack, back));
+  const MapBitPtr& added = Map::GetMapBit(0, 0, kBack);
+  EXPECT_TRUE(added && added->auto_) << Standing(0, 0, kBack);
+  EXPECT_TRUE(HasTile(0, -1, kOver, top));
+  EXPECT_TRUE(HasTile(0, 0, kOver, bottom));
+  EXPECT_TRUE(IsEmpty(2, -2, kOver));
+  EXPECT_TRUE(IsEmpty(2, -1, kOver));  // no top decoration under a collision cell
+  EXPECT_TRUE(IsEmpty(2, 0, kOver));   // no bottom decoration over one
+  EXPECT_TRUE(HasTile(4, 0, kBack, wall));
 }
 
 TEST_F(MapTest, LoadFunctionsRunOnTheCellsPresentWhenThePassStarts) {
@@ -511,15 +552,15 @@
   hooks.Install();
   Map::EditorSet(other, 1, 0);
   EXPECT_EQ(hooks.Only("draw"), (std::vector<std::string>{"1,0,3", "0,0,3", "2,0,3"}));
-  EXPECT_EQ(Map::GetMapBit(0, 0, kChek)->edge, "ff");
-  EXPECT_EQ(Map::GetMapBit(1, 0, kChek)->edge, "ff");
+  EXPECT_TRUE(HasEdge(0, 0, kChek, "ff"));
+  EXPECT_TRUE(HasEdge(1, 0, kChek, "ff"));
   hooks.calls.clear();
   Map::EditorSet(other, 1, 0);  // the same tile again: only the new cell is drawn
   EXPECT_EQ(hooks.Only("draw"), (std::vector<std::string>{"1,0,3"}));
   hooks.calls.clear();
   Map::EditorSet(edge, 1, 0);
   EXPECT_EQ(hooks.Only("draw"), (std::vector<std::string>{"1,0,3", "0,0,3", "2,0,3"}));
-  EXPECT_EQ(Map::GetMapBit(1, 0, kChek)->edge, "fv");
+  EXPECT_TRUE(HasEdge(1, 0, kChek, "fv"));
   EXPECT_EQ(Map::EdgeLayerList(), (std::vector<int>{kBack, kChek}));
   Map::Clean();
   EXPECT_TRUE(Map::EdgeLayerList().empty());
